The kernel agreement tests should lay their images out as they claim. An image's first pixel is meant to sit at a chosen offset from a 64-byte boundary, but its real position also depends on the stride and on where the allocation lands. In the Sobel, threshold and binary expansion tests, source and destination share one stride and one requested offset, so a kernel that confuses the two strides still passes. Make the offset exact, give the source a different stride from the destination, vary the alignment between them, and report the source layout when one of these comparisons fails.

The comment on `Image` promises a first pixel at a chosen offset from a 64-byte boundary, but `pixels()` returns `storage_ + 64 + offset_ + stride_`. That address is `offset_` past a boundary if `storage_` is itself 64-byte aligned and the stride is a multiple of 64. Neither holds in general. `vexa_malloc` promises only `vexa_alignment()`, which is 16, and the strides are rounded up to multiples of 16.

A small case shows it. Take width 16, `strideExtra` 0 and offset 0 in the threshold test, so the stride is 16. If the allocation starts on a 64-byte boundary, the first pixel is at byte 80, which is 16 past a boundary instead of 0. If the allocation starts 16 past a boundary, the pixel ends up 32 past one. A failure message would print offset 0 in both cases, and the same shape could exercise a different alignment on another run.

The second weakness is in the three tests that read one image and write another. They build `source`, `expected` and `actual` with the same `stride` and the same `s.offset`, and they pass `stride` for both stride arguments. The kernels take `dstStride` and `srcStride` separately because callers may pass different values. A kernel that advances the source pointer by `dstStride` would agree with the scalar reference on every one of these shapes, so the tests cannot see that mistake.

For the offset, I keep a raw `allocation_` next to `storage_` and let `storage_` start a few bytes into it. The distance is the requested offset minus the allocation address minus the stride, taken modulo 64. The 64 bytes in front of the guard row do not affect the remainder. In the example above, an aligned allocation gives a distance of 48 and a pixel at byte 128. An allocation 16 past a boundary gives 32, and the pixel is again on a boundary.

It would be shorter to round up inside `pixels()` and leave the storage alone, but that breaks the comparison. `expected` and `actual` come from separate allocations that may have different alignments, so the same pixel could lie at different indices in the two buffers. `copyFrom` and `everything()` work on whole buffers by index. Moving the start of `storage_` keeps the first pixel 64 bytes plus one stride into it for every image of a given shape, so both functions remain correct without changes.

The sizes have to follow. `bytes_` now describes only the guarded storage, `(height + 2) * stride + 128`, and the allocation asks for 63 bytes more, which is the largest distance the modulo can produce. At least 64 bytes and a full row remain on either side of the image. The destructor must free `allocation_`, because `storage_` may no longer be the pointer that `vexa_malloc` returned. The comment about ownership changes for the same reason.

For the source layout, I derive the values from the destination's fields in `Shape` instead of adding more loops, since every extra loop multiplies the number of images. The source's extra stride is `(strideExtra + 16) % 64`. This turns 0 into 16, 16 into 32 and 48 into 0, so the source stride is sometimes longer and sometimes shorter than the destination's, and never equal to it. The source offset is `(offset + strideExtra + 16) % 64`, which puts the source 16 or 32 bytes further round the 64-byte cycle for extras of 0 and 16, and at the same offset for an extra of 48.

Width 33 with `strideExtra` 0 makes the effect concrete. In the threshold test both strides are 48 today, so a kernel that steps the source by the destination stride reads the correct second row. With the new layout the destination stride stays 48 and the source stride is 64. Such a kernel would start its second row 16 bytes too early and compare unrelated random bytes, which the scalar result would expose on any shape with enough pixels below the first row.

The Sobel test needs some extra care. Its base stride is rounded up from the width plus two because the filter reads a column on each side, and I keep that base for both images. The loop that maps the source to 0 and 255 walks from one row and one column before the first pixel through the row below the area, so it has to use the source stride. With the destination stride it would sometimes stop short of the lower neighbours and leave values of 1 there, and the content would no longer be binary as intended.

None of this asks more of the kernels than their contract allows. All offsets and strides stay multiples of 16, each stride is at least the width, and source and destination remain separate allocations. I therefore expect the existing kernel sets to pass. If one fails, it is breaking a rule that the public header already states.

Failure messages need the additional information as well. `describe` also serves the lookup test, which works in place and has no source, so I leave its text alone. A second function appends the source's extra stride and offset, and the three two-image tests use it. The threshold and the maximum value are still appended as before. The binary expansion message still does not give its maximum value, which is a separate matter.

A direct check of the image helper is worthwhile, because a wrong offset would otherwise go unnoticed: the kernel comparisons pass at any 16-byte alignment. The new test goes through all the shapes and compares the first pixel's address modulo 64 with the requested offset. It uses no fast kernel set, so it sits outside the `KernelAgreement` fixture and also runs on machines where that fixture skips. The stride difference needs no check of its own, since adding 16 modulo 64 can never return the same extra.

@@ -30,24 +30,25 @@
 // around every row, the first pixel at a chosen offset from a 64-byte boundary.
 class Image {
 public:
-    // The allocation holds 64 bytes plus offset before the guard row above, then the rows, then a
-    // guard row plus 64 bytes after the last row; (height + 2) * stride + offset + 128 adds up to
-    // exactly that.
+    // The storage holds 64 bytes before the guard row above, then the rows, then a guard row plus
+    // 64 bytes after the last row; (height + 2) * stride + 128 adds up to exactly that.
+    // vexa_malloc promises only 16-byte alignment, so the allocation has 63 spare bytes and the
+    // storage starts where the first pixel gets the chosen offset.
     Image(int width, int height, int stride, int offset)
         : width_(width),
           height_(height),
           stride_(stride),
-          offset_(offset),
-          bytes_(static_cast<size_t>(height + 2) * stride + offset + 128),
-          storage_(static_cast<uint8_t*>(vexa_malloc(bytes_, 0))) {}
-    ~Image() { vexa_free(storage_); }
-    // The image owns storage_, so copying is deleted to avoid a double free.
+          bytes_(static_cast<size_t>(height + 2) * stride + 128),
+          allocation_(static_cast<uint8_t*>(vexa_malloc(bytes_ + 63, 0))),
+          storage_(allocation_ + lead(allocation_, stride, offset)) {}
+    ~Image() { vexa_free(allocation_); }
+    // The image owns allocation_, so copying is deleted to avoid a double free.
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 
-    // Returns the address one stride past the guard row. With strides and offsets that are
-    // multiples of 16, the first pixel is 16-byte aligned.
-    uint8_t* pixels() { return storage_ + 64 + offset_ + stride_; }
+    // Returns the address of the first pixel, just after the guard row above. With offsets that
+    // are multiples of 16, it is 16-byte aligned.
+    uint8_t* pixels() { return storage_ + 64 + stride_; }
     int stride() const { return stride_; }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -66,13 +67,28 @@
     void copyFrom(const Image& other) { std::memcpy(storage_, other.storage_, bytes_); }
 
 private:
-    int width_, height_, stride_, offset_;
+    // The bytes to skip in the allocation so that the first pixel, 64 bytes and one stride into
+    // the storage, lies offset bytes past a 64-byte boundary: 0 to 63.
+    static size_t lead(const uint8_t* allocation, int stride, int offset) {
+        return (static_cast<uintptr_t>(offset) - reinterpret_cast<uintptr_t>(allocation) -
+                static_cast<uintptr_t>(stride)) &
+               63;
+    }
+
+    int width_, height_, stride_;
     size_t bytes_;
+    uint8_t* allocation_;
     uint8_t* storage_;
 };
 
 struct Shape {
     int width, height, strideExtra, offset;
+
+    // Layout of the source where a kernel reads one image and writes another. Its stride always
+    // differs from the destination's, so a kernel that mixes up the two strides is caught, and
+    // the alignment of the two images relative to each other varies with strideExtra.
+    int sourceStrideExtra() const { return (strideExtra + 16) % 64; }
+    int sourceOffset() const { return (offset + strideExtra + 16) % 64; }
 };
 
 std::vector<Shape> shapes() {
@@ -105,6 +121,23 @@
            std::to_string(s.offset);
 }
 
+// For kernels that read one image and write another: adds the layout of the source.
+std::string describeWithSource(const Kernels& kernels, const Shape& s) {
+    return describe(kernels, s) + " source stride +" + std::to_string(s.sourceStrideExtra()) +
+           " offset " + std::to_string(s.sourceOffset());
+}
+
+// The kernel comparisons pass at any 16-byte alignment, so the offset is checked on its own.
+TEST(ImageLayout, FirstPixelLiesAtTheChosenOffset) {
+    for (const Shape& s : shapes()) {
+        const int stride = vexa_align(s.width) + s.strideExtra;
+        Image image(s.width, s.height, stride, s.offset);
+        ASSERT_EQ(static_cast<uintptr_t>(s.offset),
+                  reinterpret_cast<uintptr_t>(image.pixels()) % 64)
+            << "width " << s.width << " stride " << stride;
+    }
+}
+
 class KernelAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,16 +194,17 @@
         for (const Shape& s : shapes()) {
             // Two kinds of content: any value, and only 0/255 so that the magnitude saturates.
             for (int maxValue : {255, 1}) {
-                // The stride leaves at least the width plus one column on each side, since the
+                // Both strides leave at least the width plus one column on each side, since the
                 // Sobel reads one pixel to the left and right.
                 const int stride = vexa_align(s.width + 2) + s.strideExtra;
-                Image source(s.width, s.height, stride, s.offset);
+                const int sourceStride = vexa_align(s.width + 2) + s.sourceStrideExtra();
+                Image source(s.width, s.height, sourceStride, s.sourceOffset());
                 source.fillRandom(random_, maxValue);
                 if (maxValue == 1) {
                     // Maps every byte from row -1, column -1 through the row below the area to 0
                     // or 255, so the neighbours that are read are binary too.
-                    for (uint8_t* p = source.pixels() - stride - 1;
-                         p < source.pixels() + (s.height + 1) * stride; ++p) {
+                    for (uint8_t* p = source.pixels() - sourceStride - 1;
+                         p < source.pixels() + (s.height + 1) * sourceStride; ++p) {
                         *p = *p ? 255 : 0;
                     }
                 }
@@ -181,11 +215,12 @@
                 expected.fillRandom(random_);
                 actual.copyFrom(expected);
                 // The source is read one pixel around the area; start one pixel in.
-                vexa::SCALAR_KERNELS.sobel(expected.pixels(), stride, source.pixels(), stride,
+                vexa::SCALAR_KERNELS.sobel(expected.pixels(), stride, source.pixels(), sourceStride,
                                            s.width, s.height);
-                fast->sobel(actual.pixels(), stride, source.pixels(), stride, s.width, s.height);
+                fast->sobel(actual.pixels(), stride, source.pixels(), sourceStride, s.width,
+                            s.height);
                 ASSERT_EQ(expected.everything(), actual.everything())
-                    << describe(*fast, s) << " values up to " << maxValue;
+                    << describeWithSource(*fast, s) << " values up to " << maxValue;
             }
         }
     }
@@ -195,7 +230,8 @@
     for (const Kernels* fast : fastKernelSets()) {
         for (const Shape& s : shapes()) {
             const int stride = vexa_align(s.width) + s.strideExtra;
-            Image source(s.width, s.height, stride, s.offset);
+            const int sourceStride = vexa_align(s.width) + s.sourceStrideExtra();
+            Image source(s.width, s.height, sourceStride, s.sourceOffset());
             source.fillRandom(random_);
             // Uses only 1..255, the range the kernels receive; 127 to 129 straddle the point where
             // the byte cast to char turns negative.
@@ -204,12 +240,12 @@
                 Image actual(s.width, s.height, stride, s.offset);
                 expected.fillRandom(random_);
                 actual.copyFrom(expected);
-                vexa::SCALAR_KERNELS.threshLt(expected.pixels(), stride, source.pixels(), stride,
-                                              s.width, s.height, threshold);
-                fast->threshLt(actual.pixels(), stride, source.pixels(), stride, s.width, s.height,
-                               threshold);
+                vexa::SCALAR_KERNELS.threshLt(expected.pixels(), stride, source.pixels(),
+                                              sourceStride, s.width, s.height, threshold);
+                fast->threshLt(actual.pixels(), stride, source.pixels(), sourceStride, s.width,
+                               s.height, threshold);
                 ASSERT_EQ(expected.everything(), actual.everything())
-                    << describe(*fast, s) << " threshold " << threshold;
+                    << describeWithSource(*fast, s) << " threshold " << threshold;
             }
         }
     }
@@ -221,16 +257,19 @@
             // A maximum of 1 gives 0/1 input, while 255 gives any nonzero byte.
             for (int maxValue : {1, 255}) {
                 const int stride = vexa_align(s.width) + s.strideExtra;
-                Image source(s.width, s.height, stride, s.offset);
+                const int sourceStride = vexa_align(s.width) + s.sourceStrideExtra();
+                Image source(s.width, s.height, sourceStride, s.sourceOffset());
                 source.fillRandom(random_, maxValue);
                 Image expected(s.width, s.height, stride, s.offset);
                 Image actual(s.width, s.height, stride, s.offset);
                 expected.fillRandom(random_);
                 actual.copyFrom(expected);
-                vexa::SCALAR_KERNELS.binToU8(expected.pixels(), stride, source.pixels(), stride,
-                                             s.width, s.height);
-                fast->binToU8(actual.pixels(), stride, source.pixels(), stride, s.width, s.height);
-                ASSERT_EQ(expected.everything(), actual.everything()) << describe(*fast, s);
+                vexa::SCALAR_KERNELS.binToU8(expected.pixels(), stride, source.pixels(),
+                                             sourceStride, s.width, s.height);
+                fast->binToU8(actual.pixels(), stride, source.pixels(), sourceStride, s.width,
+                              s.height);
+                ASSERT_EQ(expected.everything(), actual.everything())
+                    << describeWithSource(*fast, s);
             }
         }
     }
